The concurrency test registers the model "first" before its threads start, and every thread then uses names of its own. The threads therefore never compete for the first load of the weight file or for the same model name, although those are the moments when a registry is easiest to corrupt. The test also counts the registered models without looking at the name index. Please cover threads that compete for the same names while nothing is loaded yet, and check that the name index agrees with the registration order after concurrent registrations. The library itself must not change.

The present test calls Qorin_SetWeight for "first" from shared.ctl and only afterwards creates the StartGate. By the time the six threads pass the gate, the weight file is already loaded. Each of them can only find an existing weight, so the check that weightPositions() has one entry says little about the case in which two threads both find no weight and both want to load it. That is the case in which a missing or too narrow lock would show.

Names have the same gap. A thread builds its names from t and i, so thread 2 asks for m2_0 to m2_4 and no other thread asks for any of these. Two threads that both believe a name is free would be the other classic failure of a check followed by an insertion, and nothing makes that happen among the threads here.

The third weakness is in what is checked after the join. The assertion on registeredModels() expects 31 entries, which is six threads times five models plus "first", and the loop compares the weight pointers. The name index is not consulted. If m2_3 pointed at the position of some other thread's model, the vector would still hold 31 models with one shared weight, and the present lines would pass.

I keep "first" where it is instead of removing it to open up the race. The existing test mixes successful registrations with other calls, and the model registered up front gives it a fixed starting point: it must be at position 0. Removing it would exchange one situation for another. A comment at that call can say why it is there, and a separate test can start from an empty registry.

In the existing test I can check the index without predicting how the threads interleave. QorinInstanceT documents modelPositions() as the map from a model name to its position in registeredModels(), which is kept in registration order. A thread waits for each registration to return before it asks for the next, so m2_2 must have a lower position than m2_3, whatever the other threads do between them. I therefore expect the index to be as large as the vector, "first" to be at 0, and the positions to rise within each thread. With those checks, an m2_3 that points at or before the position of m2_2 fails. Positions of different threads cannot be compared with each other, so I leave their relative order open.

The new test lets six threads ask for the same five names, m0_0 to m0_4, with nothing registered before the gate opens. That makes 30 calls, of which five must return QORIN_OK and 25 must return QORIN_REFUSED_ARGUMENT. I count the two results separately, because a call that fails with some other code would otherwise pass as an ordinary refusal. That a repeated name is refused with exactly this code is probably what the library already does for a single thread, and the new test relies on it.

The final order in that test is fully determined, even though the winner of each name is not. No thread asks for m0_1 before its own call for m0_0 has returned, and at that point m0_0 is registered, either by that thread or by another one. The same holds for each later name, so m0_i must be at position i. The weight index must have one entry, and its value must be 0, because the index records the model that loaded the file and that can only be m0_0. All five models must share that weight pointer.

Most of these calls are refused, so the test will write messages from several threads. setWeight documents that its messages go to the standard output and that its caller holds the library mutex, so a single StreamCapture can collect them safely. Its text is added to the two count checks, where it helps to explain a failure. I do not compare the messages themselves, because their order depends on the scheduling.

Two details remain. The name format is now needed both where a thread registers and where the index is checked, so a small modelName function keeps the two from drifting apart. For lookups I use at() on the map: a missing name throws, which GoogleTest reports as a failed test, whereas operator[] is not available on the const map. The file should also include mutex, string and vector itself, since it uses all three directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qorin-sdk/instance.h"
 #include "qorin/qorin.h"
@@ -17,6 +20,11 @@
 
 namespace ww = weight_writer;
 
+// The name of model i of thread t.
+std::string modelName(int t, int i) {
+    return "m" + std::to_string(t) + "_" + std::to_string(i);
+}
+
 TEST(Concurrency, RegistrationsFromManyThreads) {
     test_support::TempDir dir;
     ww::writeModel(dir.str(), "shared", ww::ModelDims{});
@@ -26,6 +34,8 @@
     // them from every thread; only this thread writes to the standard error stream.
     auto capture = std::make_unique<test_support::StreamCapture>();
 
+    // Registered before the threads start: it loads the weight and takes position 0. The race for
+    // the first load has its own test below.
     ASSERT_EQ(Qorin_SetWeight("shared.ctl", "first"), QORIN_OK);
     constexpr int kThreads = 6;
     constexpr int kModelsEach = 5;
@@ -36,7 +46,7 @@
         threads.emplace_back([&, t] {
             EXPECT_TRUE(start.arriveAndWait());
             for (int i = 0; i < kModelsEach; ++i) {
-                const std::string name = "m" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = modelName(t, i);
                 if (Qorin_SetWeight("shared.ctl", name.c_str()) != QORIN_OK)
                     ++failures;
             }
@@ -69,10 +79,63 @@
         const QorinInstanceT* instance = Instance(0);
         ASSERT_EQ(instance->registeredModels().size(), std::size_t{kThreads * kModelsEach + 1});
         EXPECT_EQ(instance->weightPositions().size(), 1u);
+        const auto& positions = instance->modelPositions();
+        EXPECT_EQ(positions.size(), instance->registeredModels().size());
+        EXPECT_EQ(positions.at("first"), 0u);
+        // The models of one thread keep the order in which it registered them.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 1; i < kModelsEach; ++i)
+                EXPECT_LT(positions.at(modelName(t, i - 1)), positions.at(modelName(t, i)));
+        }
         for (const auto& model : instance->registeredModels())
             EXPECT_EQ(model->first, instance->registeredModels()[0]->first);
     }
     EXPECT_EQ(Qorin_Destroy(), QORIN_OK);
 }
 
+// Nothing is registered before the threads start, and all of them ask for the same names: they
+// race for the first load of the weight file and for each name.
+TEST(Concurrency, SameNamesFromManyThreads) {
+    test_support::TempDir dir;
+    ww::writeModel(dir.str(), "shared", ww::ModelDims{});
+    ASSERT_EQ(Qorin_Init(dir.str().c_str()), QORIN_OK);
+    test_support::StreamCapture capture;
+
+    constexpr int kThreads = 6;
+    constexpr int kNames = 5;
+    test_support::StartGate start(kThreads);
+    std::atomic<int> registered{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(start.arriveAndWait());
+            for (int i = 0; i < kNames; ++i) {
+                const auto result = Qorin_SetWeight("shared.ctl", modelName(0, i).c_str());
+                registered += result == QORIN_OK;
+                refused += result == QORIN_REFUSED_ARGUMENT;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(registered.load(), kNames) << capture.out();
+    EXPECT_EQ(refused.load(), (kThreads - 1) * kNames) << capture.out();
+    {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        const QorinInstanceT* instance = Instance(0);
+        const auto& models = instance->registeredModels();
+        ASSERT_EQ(models.size(), std::size_t{kNames});
+        ASSERT_EQ(instance->weightPositions().size(), 1u);
+        EXPECT_EQ(instance->weightPositions().begin()->second, 0u);
+        // No thread asks for a name before the one ahead of it is registered.
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(instance->modelPositions().at(modelName(0, static_cast<int>(i))), i);
+            EXPECT_EQ(models[i]->first, models[0]->first);
+        }
+    }
+    EXPECT_EQ(Qorin_Destroy(), QORIN_OK);
+}
+
 }  // namespace
